The remittance tests for bank 104 can adjust a title and read back its segment P, but they have no equally direct way to do this for segment Q, which carries the payer. In the three-title test, segment Q is checked only for its record number and letter, so a payer written into the wrong title's record would go unnoticed there. Please cover the payer data: a company's inscription, a name, district and city that exactly fill their fields, a punctuated postal code, another state, and a different payer on the third title. The generated files must not change.

SegmentoP builds a collection of one title, applies the adjustment, generates the remittance and returns linhas[2] when the file has six records. That index is fixed, so the helper can only ever give segment P. The payer is in segment Q, the record right after it, and a test that wants to vary the payer has to build its own collection and pick the line itself. I want segment Q to be as easy to examine as segment P.

The three-title test has a related gap. It checks l[7], the third title's segment Q, only through substr(8, 6), which is "00006Q". The titles get consecutive collection numbers, but nothing in that test gives them different payers. If the generator wrote the first title's payer into every segment Q, l[7] would still hold "00006Q" and the test would pass. In a real file that mistake would send a slip to the wrong person, so it deserves a check.

For the helper, I move the present body into LinhaDoTitulo, which takes the line's index, and let SegmentoP and SegmentoQ call it with 2 and 3. Copying the body for segment Q would also work, but then the count of six and the explanation of the empty string would exist twice. SegmentoP keeps its name and signature, so its callers compile and get the same line as before. The guard stays as well: with any count other than six the result is an empty string, and the size assertion in the new loop stops on it before substr can throw.

The new test reuses BlocoCase, because a position, an adjustment and an expected text are exactly what these cases need. The company row sets both the inscription type and the number, and expects "2011222333000181" from position 18: the code 2 and then the fourteen digits of the number with one zero in front to fill fifteen. Comparing code and number together shows that they agree in the same record, which a check of the code alone does not show.

The more interesting rows are the texts that exactly fill their field. With a name of forty X at position 34, the field ends at 73 and the address has to start at 74, so the row expects the forty letters followed directly by "RUA DAS FLORES 100 APTO 3". A writer that dropped the last letter or added a blank would fail there. District and city get the same treatment with fifteen letters each, followed by "78850000" and "MT". I leave out texts longer than their field: the description of the left-aligned format in Registro.h does not say what happens to them, so any expectation would be a guess.

The postal code row assigns "01000-000" and expects "01000000" at position 129. TCEP drops the hyphen before it cuts the value to eight characters, so this follows from the type itself, and the leading zero shows that the code is not shortened as if it were a plain number. The state row expects "GO0", which includes the digit right after the state, so the state has to end at its proper place too.

In the three-title test I change the payer's name on the item already in the collection, through c.Titulos.Items(2), before the remittance is generated. Doing it through the adjustment callback would need a counter and would depend on the order in which the fixture calls it. Today l[7].substr(33, 40) gives "JOAO DA SILVA" padded to forty, the same as any other title. With the third payer renamed to "Pagador Tres", it has to give "PAGADOR TRES" padded to forty, while l[5], the second title's segment Q, still has to give "JOAO DA SILVA". Checking both lines catches a generator that uses one payer for the whole file, whichever title it takes the payer from.

The existing checks on numbering and counts are unaffected, since a name changes neither the number of records nor their order. The work is confined to the tests: the generator is only called, and the remittance it writes stays as it is. All the expected texts use plain ASCII letters, because the handling of accents is a separate question that these cases do not need to settle.

@@ -168,18 +168,20 @@
     }
     static rtl::TStringList Remessa(TboCobranca& c) { return cnabtest::Remessa(c); }
 
-    // Segment P of the only title, after an adjustment of the title.
-    static std::string SegmentoP(const std::function<void(TboTitulo&)>& ajuste) {
+    // The line at indice (from 0) of the remittance of one title, after an adjustment of the title.
+    static std::string LinhaDoTitulo(int indice, const std::function<void(TboTitulo&)>& ajuste) {
         // The collection lives only for this call. The result is a copy of the line, so it stays
         // valid after the collection and the list are gone.
         TboCobranca c;
         Colecao(c, 1, ajuste);
         const rtl::TStringList linhas = Remessa(c);
-        // One title gives six records and its segment P is the third. With any other count the
-        // empty string comes back, which fails the caller's check on the size instead of letting
-        // some other record be compared.
-        return linhas.Count() == 6 ? linhas[2] : std::string();
-    }
+        // One title gives six records, of which segment P is the third and segment Q the fourth.
+        // With any other count the empty string comes back, which fails the caller's check on the
+        // size instead of letting some other record be compared.
+        return linhas.Count() == 6 ? linhas[indice] : std::string();
+    }
+    static std::string SegmentoP(const std::function<void(TboTitulo&)>& ajuste) { return LinhaDoTitulo(2, ajuste); }
+    static std::string SegmentoQ(const std::function<void(TboTitulo&)>& ajuste) { return LinhaDoTitulo(3, ajuste); }
 };
 
 // Checks the whole file, with the record lists given in the order of the file: file header, batch
@@ -199,6 +201,8 @@
 TEST_F(Caixa240, RecordNumbersAndCounts) {
     TboCobranca c;
     Colecao(c, 3);
+    // The fixture gives every title the same payer, so the third gets one of its own.
+    c.Titulos.Items(2).Sacado.Nome = "Pagador Tres";
     const rtl::TStringList l = Remessa(c);
     ASSERT_EQ(l.Count(), 2 * 3 + 4);
     for (const auto& linha : l) EXPECT_EQ(linha.size(), 240u);
@@ -207,6 +211,9 @@
     // and 6 for Q.
     EXPECT_EQ(l[6].substr(8, 6), "00005P") << "segment P of the third title";
     EXPECT_EQ(l[7].substr(8, 6), "00006Q");
+    // Each segment Q names the payer of its own title.
+    EXPECT_EQ(l[5].substr(33, 40), Esq("JOAO DA SILVA", 40));
+    EXPECT_EQ(l[7].substr(33, 40), Esq("PAGADOR TRES", 40));
     // The fixture numbers its titles consecutively: the first is 12345678, so the third is
     // 12345680.
     EXPECT_EQ(l[6].substr(46, 11), "00012345680");
@@ -272,6 +279,32 @@
         ASSERT_EQ(p.size(), 240u) << c.caso;
         // The table counts from 1 and substr from 0, so position 221 is read at offset 220.
         EXPECT_EQ(p.substr(static_cast<std::size_t>(c.inicio - 1), c.esperado.size()), c.esperado) << c.caso;
+    }
+}
+
+// The payer's fields follow one another without a gap, so a text that fills its field must end
+// right where the next field begins. Those rows compare the start of the next field too.
+TEST_F(Caixa240, PayerBlocksOfSegmentQ) {
+    const BlocoCase casos[] = {
+        {"company as payer",
+         [](TboTitulo& t) {
+             t.Sacado.TipoInscricao = tiPessoaJuridica;
+             t.Sacado.NumeroCPFCGC = "11222333000181";
+         },
+         18, "2011222333000181"},
+        {"name of 40 characters", [](TboTitulo& t) { t.Sacado.Nome = std::string(40, 'X'); }, 34,
+         std::string(40, 'X') + "RUA DAS FLORES 100 APTO 3"},
+        {"district of 15 characters", [](TboTitulo& t) { t.Sacado.Endereco.Bairro = std::string(15, 'X'); }, 114,
+         std::string(15, 'X') + "78850000"},
+        {"punctuated postal code", [](TboTitulo& t) { t.Sacado.Endereco.CEP = "01000-000"; }, 129, "01000000"},
+        {"city of 15 characters", [](TboTitulo& t) { t.Sacado.Endereco.Cidade = std::string(15, 'X'); }, 137,
+         std::string(15, 'X') + "MT"},
+        {"another state", [](TboTitulo& t) { t.Sacado.Endereco.Estado = "GO"; }, 152, "GO0"},
+    };
+    for (const auto& c : casos) {
+        const std::string q = SegmentoQ(c.ajuste);
+        ASSERT_EQ(q.size(), 240u) << c.caso;
+        EXPECT_EQ(q.substr(static_cast<std::size_t>(c.inicio - 1), c.esperado.size()), c.esperado) << c.caso;
     }
 }
 
